The window creation tests read the thread's creation state almost entirely after the creations have closed. A fault that exists while a creation is open, and is gone again at the end, passes unnoticed. Please have the tests check the pending window, the hook and the depth during creation as well: at WM_NCCREATE, before, between and after children made inside a parent's creation, and on a worker while the UI thread is still creating. Also cover a window that refuses WM_CREATE, and the return to an enclosing creation that is still pending. The existing checks must stay.

The creation code keeps three things per thread: the pending window, the hook and the number of open creations. Its contract is mostly about what these hold while a creation is running. The hook fires once and removes itself, a nested creation has its own state, and ending it returns to the enclosing one. The tests, however, read these values mainly after the outermost creation has returned, when a correct and a slightly wrong implementation both end up at null, null and 0.

The one exception is depthInside in ChildMadeInsideTheParentsCreationNests. It is read once in the parent's onInitialize, before the child exists, and it covers only the depth. Neither the pending window nor the hook is read there, and nothing is read after the child's creation has ended but the parent's has not.

A concrete fault shows the gap. Suppose that ending the child's creation dropped the whole thread state instead of returning to the parent's, and that the parent's own end tolerated finding nothing open. Under the present lines depthInside is 1, the child is a proper window, and the final depth is 0 with a null hook, so the test passes. Under the new lines the state taken right after child.Create has depth 0 where 1 is expected, so the test fails and its message names that moment.

A second example concerns threads. If the depth were one counter for the process, the worker's dialog in WorkerCreatingAWindowDoesNotWaitForTheCreatingUiThread would be created at depth 2, because the UI thread is waiting inside its own creation. The present test checks only that the wait succeeded and that the dialog was created, so it passes. With the new lines the state taken in the dialog's onInitialize must have depth 1, and a value of 2 is reported.

I want a small value type, CreationState, filled by StateNow, rather than three loose variables for each moment. The interesting moments lie inside callbacks that Windows reaches through a window procedure, and one of them is on another thread. Copying the values there and checking them once the creation has returned keeps the assertions in the test body, in a readable order. For the worker it also means that the main thread reads the copies only after worker.join(), so there is no data race.

The default depth in CreationState is -1, which is deliberate. If onInitialize or the WM_NCCREATE handler never runs, a default of 0 could be mistaken for a real reading. With -1 the comparison with 1 or 2 fails, and the number itself shows that the moment never came.

Most moments share one expectation: no window is pending, no hook is installed, and a given number of creations is open. ExpectSettled states this and takes a short text for the failure message, since a failure inside a helper otherwise points at the helper's line. Where it replaces written-out checks it still covers the hook and the depth. It also adds the pending window in the three tests that did not look at it. This matters most in the test without the hook, because there the pending window has to be cleared by FinishWindowCreation and not by the hook.

In NcCreateWnd I take the state beside hwndAtNcCreate. The hook attaches the object before the first creation message, so by WM_NCCREATE it must have removed itself while the creation is still open: null, null and depth 1. FinishWindowCreation acts only on a window that is still pending, so I take it that the hook has cleared the pending window by then. The present checks show only that the hook is gone at the end, which would also hold if it stayed installed until EndWindowCreation.

The nesting test gains a creation that fails between the parent's start and the real child. It uses the same unknown class and arguments as the existing failure test, so I know that the call returns false and leaves nothing open at top level. Inside a parent it checks something more. The hook that was installed for the failed creation has most likely never fired, so the end of that creation has to remove it and still leave the parent's creation open at depth 1. The child made next then shows that the thread is still usable, and its own onInitialize must see depth 2.

In that nesting test the enclosing creation has nothing pending any more, since its hook has already fired. A return to the enclosing state is therefore visible only in the depth. To see the pending window and the hook come back, I need an outer creation that has not reached CreateWindowExW. OVWindowCreationScope is the public way to open one without making a window. The outer scope installs the hook, the inner one does not, and after the inner one closes I expect &outer, the same hook handle and depth 1. I leave the value of the hook inside the inner scope unchecked, because the description of GetCreationHook does not settle that case in so many words.

The same test lets a short-lived thread read its state while the outer scope is open. It must find no pending window, no hook and depth 0. This is stricter than the worker test, because here the main thread really has a pending window and a live hook that could leak across. No window is created while that hook is installed, so it never fires, and the scope's destructor has to remove it.

A refused WM_CREATE deserves its own test because it fails at a different point from an unknown class. The hook has fired, the object is attached and the handle exists, and then Windows destroys the window again. RecordingWnd already has createResult for this. I check that CreatePopup returns false, that OnCreate is the first log entry, that IsWindow is false and that nothing is left open. I do not check GetHwnd against null or the rest of the log, since both depend on how the object treats the destroy messages, and that would have to be confirmed first. IsWindow asks Windows about the handle and is false for a null handle as well as for a dead one.

I considered driving all of this through BeginWindowCreation, FinishWindowCreation and EndWindowCreation directly. That would pin the bookkeeping more tightly but lose the real message order, and the message order is what the hook exists for. Real windows for most cases, plus one test on bare scopes, cover both with little code. OVSystemWnd::Create calls these operations itself, so the tests with real windows exercise the order that the framework uses.

The existing expectations on window identity, parentage, state and the event wait keep their form. The old depthInside check survives as the first of the nesting states, which expects depth 1 at the same moment. In the worker test the state taken after the wait also confirms that the UI thread's creation is still at depth 1 once the creation of the dialog on the other thread has come and gone.

@@ -17,6 +17,29 @@
 namespace {
 
 using ovuitest::RecordingWnd;
+
+// The calling thread's creation state at one moment. Tests take it inside a creation and
+// check it afterwards; a depth of -1 means that the moment never came.
+struct CreationState {
+  OVMessageWnd* pending = nullptr;
+  HHOOK hook = nullptr;
+  int depth = -1;
+};
+
+CreationState StateNow() {
+  CreationState state;
+  state.pending = GetPendingWindow();
+  state.hook = GetCreationHook();
+  state.depth = GetCreationDepth();
+  return state;
+}
+
+// No window waits for its handle and no hook is installed, with depth creations open.
+void ExpectSettled(const CreationState& state, int depth, const char* when) {
+  EXPECT_EQ(state.pending, nullptr) << when;
+  EXPECT_EQ(state.hook, nullptr) << when;
+  EXPECT_EQ(state.depth, depth) << when;
+}
 
 // Records WM_NCCREATE through a message binding, which sees every message first.
 class NcCreateWnd : public RecordingWnd {
@@ -25,10 +48,12 @@
   LRESULT SeenNcCreate(WPARAM, LPARAM) {
     ncCreateSeen = true;
     hwndAtNcCreate = GetHwnd();
+    stateAtNcCreate = StateNow();
     return DefaultProc();
   }
   bool ncCreateSeen = false;
   HWND hwndAtNcCreate = nullptr;
+  CreationState stateAtNcCreate;
 };
 
 TEST(OVWindowCreation, WithTheHook_TheObjectSeesItsCreationMessages) {
@@ -42,10 +67,10 @@
   EXPECT_EQ(window.GetState(), kOVWndCreated);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window.GetHwnd(), GWLP_WNDPROC)),
             &OVMessageWnd::StaticWindowProc);
-  // The hook removed itself with the creation, and nothing is left open.
-  EXPECT_EQ(GetCreationHook(), nullptr);
-  EXPECT_EQ(GetPendingWindow(), nullptr);
-  EXPECT_EQ(GetCreationDepth(), 0);
+  // The hook had removed itself by WM_NCCREATE, while the creation was still open.
+  ExpectSettled(window.stateAtNcCreate, 1, "in WM_NCCREATE");
+  // Nothing is left open.
+  ExpectSettled(StateNow(), 0, "after the creation");
 }
 
 TEST(OVWindowCreation, WithoutTheHook_TheHandleIsKnownOnlyAfterwards) {
@@ -58,7 +83,7 @@
   window.Take();
   ::SendMessageW(window.GetHwnd(), OVMessageWnd::kPrivateMessage, 1, 2);
   EXPECT_EQ(window.Take(), "OnPrivateMessage(1,2)");
-  EXPECT_EQ(GetCreationDepth(), 0);
+  ExpectSettled(StateNow(), 0, "after the creation without the hook");
 }
 
 TEST(OVWindowCreation, FailedCreationLeavesTheObjectDetachedAndNothingOpen) {
@@ -66,8 +91,7 @@
   EXPECT_FALSE(window.Create(0, L"OVTestNoSuchClass", L"", WS_POPUP, RECT{0, 0, 10, 10}, OVWndRef(), 0, nullptr,
                              false, true));
   EXPECT_EQ(window.GetHwnd(), nullptr);
-  EXPECT_EQ(GetCreationHook(), nullptr);
-  EXPECT_EQ(GetCreationDepth(), 0);
+  ExpectSettled(StateNow(), 0, "after the failed creation");
   // A second creation of a live window is refused.
   ASSERT_TRUE(window.CreatePopup());
   HWND first = window.GetHwnd();
@@ -75,24 +99,71 @@
   EXPECT_EQ(window.GetHwnd(), first);
 }
 
+TEST(OVWindowCreation, RefusedWmCreateFailsTheCreationAndLeavesNothingOpen) {
+  // The hook has fired and the object is attached when OnCreate refuses.
+  RecordingWnd window;
+  window.createResult = false;
+  EXPECT_FALSE(window.CreatePopup());
+  ASSERT_FALSE(window.log.empty());
+  EXPECT_EQ(window.log[0], "OnCreate");
+  EXPECT_FALSE(window.IsWindow());
+  ExpectSettled(StateNow(), 0, "after the refused creation");
+}
+
 TEST(OVWindowCreation, ChildMadeInsideTheParentsCreationNests) {
   RecordingWnd parent;
+  RecordingWnd missing;
   RecordingWnd child;
-  int depthInside = 0;
+  bool missingCreated = true;
+  CreationState before, between, inChild, after;
+  child.onInitialize = [&] { inChild = StateNow(); };
   parent.onInitialize = [&] {
-    depthInside = GetCreationDepth();
+    before = StateNow();
+    // A creation that fails in here must not close the parent's.
+    missingCreated = missing.Create(0, L"OVTestNoSuchClass", L"", WS_POPUP, RECT{0, 0, 10, 10}, OVWndRef(), 0,
+                                    nullptr, false, true);
+    between = StateNow();
     child.Create(0, ovuitest::TestClassName(L"Recording").c_str(), L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20},
                  OVWndRef(&parent), 0, nullptr, true, true);
+    after = StateNow();
   };
   ASSERT_TRUE(parent.CreatePopup());
-  EXPECT_EQ(depthInside, 1);
+  EXPECT_FALSE(missingCreated);
+  ExpectSettled(before, 1, "in the parent's creation");
+  ExpectSettled(between, 1, "after the failed creation inside it");
+  ExpectSettled(inChild, 2, "in the child's creation");
+  ExpectSettled(after, 1, "after the child's creation");
   ASSERT_TRUE(child.IsWindow());
   EXPECT_EQ(FindWindowObject(parent.GetHwnd(), false), &parent);
   EXPECT_EQ(FindWindowObject(child.GetHwnd(), false), &child);
   EXPECT_EQ(::GetParent(child.GetHwnd()), parent.GetHwnd());
   EXPECT_EQ(child.GetState(), kOVWndCreated);
-  EXPECT_EQ(GetCreationDepth(), 0);
-  EXPECT_EQ(GetCreationHook(), nullptr);
+  ExpectSettled(StateNow(), 0, "after the parent's creation");
+}
+
+TEST(OVWindowCreation, EndReturnsToTheEnclosingPendingCreation) {
+  // No window is made here, so the outer creation keeps its pending window and its hook.
+  RecordingWnd outer;
+  RecordingWnd inner;
+  CreationState onOtherThread;
+  {
+    OVWindowCreationScope outerScope(&outer, true);
+    const CreationState opened = StateNow();
+    EXPECT_EQ(opened.pending, &outer);
+    EXPECT_NE(opened.hook, nullptr);
+    EXPECT_EQ(opened.depth, 1);
+    std::thread([&] { onOtherThread = StateNow(); }).join();
+    {
+      OVWindowCreationScope innerScope(&inner, false);
+      EXPECT_EQ(GetPendingWindow(), &inner);
+      EXPECT_EQ(GetCreationDepth(), 2);
+    }
+    EXPECT_EQ(GetPendingWindow(), &outer);
+    EXPECT_EQ(GetCreationHook(), opened.hook);
+    EXPECT_EQ(GetCreationDepth(), 1);
+  }
+  ExpectSettled(onOtherThread, 0, "on another thread");
+  ExpectSettled(StateNow(), 0, "after both creations");
 }
 
 TEST(OVWindowCreation, ThreadsCreateAtOnceAndEachGetsItsOwnWindows) {
@@ -134,16 +205,23 @@
   bool workerCreated = false;
   DWORD waited = WAIT_FAILED;
   std::thread worker;
+  CreationState inDialog;
+  CreationState afterWait;
   window.onInitialize = [&] {
     worker = std::thread([&] {
       RecordingWnd dialog;
+      dialog.onInitialize = [&] { inDialog = StateNow(); };
       workerCreated = dialog.CreatePopup();
       ::SetEvent(done);
     });
     waited = ::WaitForSingleObject(done, 10000);
+    afterWait = StateNow();
   };
   ASSERT_TRUE(window.CreatePopup());
   worker.join();
+  // Each thread counts its own creation and not the other's.
+  ExpectSettled(inDialog, 1, "in the worker's creation");
+  ExpectSettled(afterWait, 1, "in the UI thread's creation, after the worker's");
   ::CloseHandle(done);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_TRUE(workerCreated);
